The preview tests check a successful document only when `--postscript=`, `--family=` and `--style=` are all on the agent's command line, with empty values for names that are not given. The agent also accepts a command line that leaves a name out, and it should then draw the same preview. Nothing checks the resulting document today, so a difference between an empty name and an absent one would go unnoticed. Please cover absent names both for the request function called in process and for the built agent, and make a failure show which arguments were used.

The three name options have two spellings for "not given": an option with an empty value, such as `--family=`, or no option at all. `PreviewRequest` holds each name as a `std::optional`. Its contract says that a present name goes to the agent even when it is empty, that an absent one does not, and that the agent takes an absent name as empty. Both spellings are therefore legitimate input and must select the same face.

The tests pin the document for only one of them. `ExpectSameAsInProcess` pushes all three options unconditionally, whatever the `Case` holds. The `reordered` request also carries all three, each with an empty value, before its output is compared with `vox_12.svg`. If the agent began to treat an absent name differently from an empty one, for example by picking another face, these comparisons would still succeed.

I want the choice to be part of `Case`, because the helper already does everything else the new cases need: it runs the agent, guards against an empty expected document and compares byte for byte with `GenerateSVG`. A boolean `omit_empty_names`, false by default and placed last, leaves the existing initialisers and their argument lists as they are. Changing the three strings to `std::optional` would express absence more directly, but the in-process call takes plain strings, so every use would need unwrapping. It would also allow mixtures of empty and absent names that are cheaper to test through the request function.

Take the case with `vox.ttf` and three empty names. Today the agent gets six arguments: `-g`, the file, the size, `--postscript=`, `--family=` and `--style=`. With `omit_empty_names` set it gets only the first three. With `Vox-Regular` as the PostScript name it gets four, because a name that has a value is passed in either form. The expected document comes from the same `GenerateSVG` call both times, with empty strings for the missing names, so the test states the equivalence directly.

The cases for the built agent should cover the useful shapes of a shortened list: no names, with both `vox.ttf` at 12 and `cafe.otf` at 10.5; a PostScript name alone; a family alone; and family with style. A family without a style does not allow a search by name, so the preview falls back to face 0. The agent must reach that same fallback when `--style=` is missing entirely. Family with style belongs in the existing `kRecursive` block, where the names are already read from the face, and it stays conditional on that font being installed.

For the request function I compare partial lists with `reordered.out`, which has just been checked against the stored SVG. One list has no names, and three others each carry a single empty name, so each option is seen both present and absent. This is where a mistake in handling one particular option would show, and it needs no child process. Each list must also give exit code 0 and an empty error text, as `reordered` does.

Failure output needs attention too. The helper's messages print `c.path`, which no longer identifies a case once the same file is used with both spellings. A `SCOPED_TRACE` of the argument vector, set before the agent runs, attaches the exact command-line arguments to any failure inside the helper, including the fatal ones. The partial lists in the in-process loop print their arguments in the same way.

Two comments would become false and have to follow: the one in `Case` saying that empty strings still go out as options, and the one above the helper saying that all three options are always passed. Both should describe that as the default and name the exception. The agent itself needs no change, since its contract already promises this behaviour. The cost is four more runs of the built agent, plus a fifth where the optional font is installed, which seems acceptable for checking the real command line.

@@ -71,26 +71,46 @@
   EXPECT_EQ(reordered.exit_code, 0);
   EXPECT_EQ(reordered.out, ReadFile(Preview("vox_12.svg")));
   EXPECT_EQ(reordered.err, "");
+  // Names left out altogether are names not given as well, whether one is still there or none.
+  const std::vector<std::vector<std::string_view>> fewer_names = {
+      {"-g", vox, "--font_size=12"},
+      {"-g", vox, "--font_size=12", "--postscript="},
+      {"-g", vox, "--font_size=12", "--family="},
+      {"-g", vox, "--font_size=12", "--style="},
+  };
+  for (const auto& args : fewer_names) {
+    const PreviewReply reply = answer_preview_request(args);
+    EXPECT_EQ(reply.exit_code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(reply.out, reordered.out) << testing::PrintToString(args);
+    EXPECT_EQ(reply.err, "") << testing::PrintToString(args);
+  }
 }
 
 // What the catalogue hands the agent, and what it compares with: GenerateSVG in this process.
 struct Case {
   std::string path;
   // Empty strings still go out as "--postscript=" and similar, which the agent treats as names not
-  // given.
+  // given, unless omit_empty_names is set.
   std::string postscript, family, style;
   // The size is kept as text so the same string reaches the agent and, through std::stof, the
   // in-process call; "10.5" gives 10.5f on both sides.
   std::string size = "12";
+  // Leaves the options of empty names off the agent's command line; the document must be the same.
+  bool omit_empty_names = false;
 };
 
-// All three name options are always passed, matching what the catalogue writes, and the agent's
-// output is compared byte for byte with GenerateSVG run in this process.
+// All three name options are passed, matching what the catalogue writes, unless the case leaves its
+// empty names out. The agent's output is compared byte for byte with GenerateSVG run in this process.
 void ExpectSameAsInProcess(const Case& c) {
   std::vector<std::string> args{"-g", "--file=" + c.path, "--font_size=" + c.size};
-  args.push_back("--postscript=" + c.postscript);
-  args.push_back("--family=" + c.family);
-  args.push_back("--style=" + c.style);
+  const auto add_name = [&](const char* option, const std::string& name) {
+    if (!name.empty() || !c.omit_empty_names) args.push_back(option + name);
+  };
+  add_name("--postscript=", c.postscript);
+  add_name("--family=", c.family);
+  add_name("--style=", c.style);
+  // The path alone does not tell apart two cases that differ in how they pass the names.
+  SCOPED_TRACE(testing::PrintToString(args));
   const ChildOutput run = RunAgent(args);
   ASSERT_FALSE(run.start_error) << run.start_error.message();
   ASSERT_FALSE(run.timed_out);
@@ -108,6 +128,12 @@
   ExpectSameAsInProcess({Preview("vox.ttf"), "", "", ""});
   ExpectSameAsInProcess({Preview("cafe.otf"), "", "", "", "10.5"});
   ExpectSameAsInProcess({Preview("vox.ttf"), "Vox-Regular", "", ""});
+  // The same with the empty names left off the command line. A family without a style picks no face
+  // by name, so that case gives face 0.
+  ExpectSameAsInProcess({Preview("vox.ttf"), "", "", "", "12", true});
+  ExpectSameAsInProcess({Preview("cafe.otf"), "", "", "", "10.5", true});
+  ExpectSameAsInProcess({Preview("vox.ttf"), "Vox-Regular", "", "", "12", true});
+  ExpectSameAsInProcess({Preview("vox.ttf"), "", "Vox", "", "12", true});
   // System and optional fonts are checked only where they are installed, so the test passes on
   // machines without them.
   if (Exists(kDejaVuSans)) ExpectSameAsInProcess({kDejaVuSans, "DejaVuSans", "DejaVu Sans", "Book", "16"});
@@ -117,6 +143,7 @@
     // PostScript name.
     TextTools::Font third(bytes.data(), bytes.size(), 0, 3);
     ExpectSameAsInProcess({kRecursive, "", third.id().family(), third.id().style()});
+    ExpectSameAsInProcess({kRecursive, "", third.id().family(), third.id().style(), "12", true});
   }
   if (Exists(kNotoCjk)) ExpectSameAsInProcess({kNotoCjk, "NotoSansCJKkr-Regular", "", ""});
 }
